The start-up probe writes a `timeout` line only when a `QTimer` fires. Many classes run their deferred work from a timer they start themselves with `startTimer()` or a `QBasicTimer`, and a delayed `QTimer::singleShot()` works in a similar way. When such a timer fires, the output shows nothing, so a harness cannot tell when that work began.

The first firing of such a timer should also give a `timeout` line, with the class of the object that owns the timer and the interval in milliseconds. Lines for `QTimer` objects must stay exactly as they are. The description of the output should cover the new lines.

The probe's event filter handles `QEvent::Timer` with a single test: it casts `watched` to `QTimer` and, if the cast succeeds, notes `timeout` with the text `QTimer` and the timer's interval. If the cast fails, the filter goes straight to the `break`. The event has reached the probe, but nothing is written about it.

That matters because Qt delivers a `QTimerEvent` to whichever object started the timer, and that object is often not a `QTimer`. A widget that calls `startTimer()` receives the event itself, and so does an object that uses a `QBasicTimer`. A delayed `QTimer::singleShot()` normally runs through a small helper object inside Qt, which is not a `QTimer` either. For start-up measurements these are important cases, since postponing work with a short timer is a common way to get the first window up sooner.

The difficulty is the interval. A `QTimer` can be asked for it through `interval()`, but a plain `QObject` has no such function and a `QTimerEvent` carries only the timer's id. The event dispatcher does know it: `registeredTimers()` returns the id and interval of each timer that belongs to a given object. So I look up the dispatcher of the owner's thread, search that list for the id from the event, and use the interval found there. This is public Qt API and needs no cooperation from the program being measured.

I could write the timer id instead of the interval and avoid the lookup, but ids are handed out at run time and mean nothing to someone reading the output. Intercepting the calls that start timers is not possible from an event filter. Writing the class alone would merge two timers of one object that have different intervals, whereas the present `QTimer` lines already keep intervals apart. Class plus interval follows the same pattern, and `noteOnce()` can take it as it is.

The moment of the lookup is important. The filter runs before the event reaches its receiver, so a handler that kills its timer as its first action has not done so yet, and the timer is still registered. There are still cases where the id is not found, for instance if code sends a hand-made `QTimerEvent`, or if another filter has already killed the timer. The lookup then returns -1 and the probe writes nothing, because a line with an invented interval would mislead more than a missing one. An interval of 0 is valid, so the check has to be for a negative value and not for zero.

The `QTimer` branch stays first and keeps its text. A `QTimer` with an interval of 250 gives `timeout QTimer 250` and the time stamp today, and it gives the same afterwards. A subclass of `QTimer` also passes the cast, so it continues to be written as `QTimer` and not under its own class name; a harness may be waiting for that text. Now take an object of a class `MainWindow` that calls `startTimer(40)`. Today its firing produces no output. With the lookup, the first firing produces `timeout MainWindow 40` and the time stamp, and the later ones are silent because `noteOnce()` has already seen that text.

The class name comes from `metaObject()->className()`, so a class without `Q_OBJECT` appears under the name of its nearest base that has the macro. I accept that, as nothing better is available from outside the object. Two objects of the same class with the same interval share one line, which is the same rule that two `QTimer` objects of equal interval follow today. The output also gains lines for timers inside Qt's own widgets, such as a blinking cursor. A harness that searches for the lines it needs is not disturbed by them, but it still has to be checked that no harness treats an unknown `timeout` line as an error.

There is a cost, because each firing of an object's own timer now builds a short list, even after its line has been written. I considered remembering timers by id, but Qt reuses ids once a timer is killed, so a new timer could be mistaken for an old one and lose its line. An object rarely has more than a few timers, so the plain lookup should be cheap enough for a start-up run.

A test should start a 40 ms timer on a plain `QObject` and expect `timeout QObject 40` once after several firings. It should also cover a handler that kills its timer at once, one object with two intervals, and a `QTimer` whose line is unchanged. The comment that describes the output needs the new form too, together with a short explanation of which timers it covers and of how `QTimer` subclasses are named.

@@ -5,17 +5,25 @@
 //
 //     shown <window class> <width>x<height> <ns>     the window is shown
 //     painted <window class> <width>x<height> <ns>   its first paint is done
-//     timeout QTimer <interval in ms> <ns>           a timer of that interval fires
+//     timeout QTimer <interval in ms> <ns>           a QTimer of that interval fires
+//     timeout <class> <interval in ms> <ns>          an object's own timer fires
+//
+// An object's own timer is one that it started with QObject::startTimer() or
+// through a QBasicTimer; <class> is the class of that object. A delayed
+// QTimer::singleShot() is written this way too, under the class that Qt uses
+// for it internally. A subclass of QTimer is always written as QTimer.
 //
 // <ns> is CLOCK_MONOTONIC in nanoseconds. A paint counts as done once it has
 // been handed to the platform plugin: the probe queues the note from inside
 // the window's paint event, so it is written when Qt is back in its event
 // loop, after the flush.
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
@@ -33,13 +41,27 @@
     std::fflush(stdout);
 }
 
+// The interval in ms of the timer that the owner started under this id, or -1
+// if the event dispatcher has no such timer. A timer event carries only the
+// id, and a plain QObject cannot be asked for the interval.
+int registeredInterval(QObject& owner, int timerId) {
+    const auto* dispatcher = QAbstractEventDispatcher::instance(owner.thread());
+    if (!dispatcher)
+        return -1;
+    const auto timers = dispatcher->registeredTimers(&owner);
+    for (const auto& timer : timers) {
+        if (timer.timerId == timerId)
+            return timer.interval;
+    }
+    return -1;
+}
+
 class PaintProbe final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Timer:
-            if (const auto* timer = qobject_cast<const QTimer*>(watched))
-                noteOnce("timeout", "QTimer " + QByteArray::number(timer->interval()));
+            noteTimer(*watched, *static_cast<const QTimerEvent*>(event));
             break;
         case QEvent::Show:
         case QEvent::Paint:
@@ -53,6 +75,20 @@
     }
 
 private:
+    // Runs before the owner gets the event, so a timer that the owner kills
+    // in its handler is still registered here.
+    void noteTimer(QObject& owner, const QTimerEvent& event) {
+        if (const auto* timer = qobject_cast<const QTimer*>(&owner)) {
+            noteOnce("timeout", "QTimer " + QByteArray::number(timer->interval()));
+            return;
+        }
+        const int interval = registeredInterval(owner, event.timerId());
+        if (interval < 0)
+            return;
+        noteOnce("timeout", QByteArray(owner.metaObject()->className()) + ' ' +
+                                QByteArray::number(interval));
+    }
+
     void noteOnce(const QByteArray& what, const QByteArray& detail) {
         if (!m_seen.contains(what + ' ' + detail)) {
             m_seen.insert(what + ' ' + detail);
